Writing a large component table wastes time. While the second block of each pair is written, neither thread formats anything, so a slow pipe or disk stalls the export. Every block grows a fresh string, and JSON output escapes the same column names again for every row. If the stream fails, the remaining rows are still formatted for nothing. Keep the second thread working during those writes where blocks remain for it, reuse block memory, escape names once per block, and stop starting blocks once the stream has failed. Output on a healthy stream must stay identical byte for byte.

I start with what `writeBlocks` does today. Each pass covers up to two blocks of `kBlockRows` rows, which is 8192. The pass starts the second block with `std::async`, formats the first block on the calling thread, writes it, then calls `next.get()` and writes that text too. Only after both writes does `begin` move on and the next pass start another thread.

The weak point is the second write. The asynchronous call has finished by then, and the calling thread is inside `Write`, so no formatting goes on at all. If the stream is a file in memory this hardly matters. If it is a pipe with a slow reader, the program waits for the reader first and only then begins work that it could already have done.

Memory is the second cost. `formatted` declares an empty `std::string` for every block, so every block grows its text from nothing by repeated reallocation, and the text is thrown away after the write. Blocks of one table are probably of similar size, so the memory of a written block is normally a good fit for a later one.

The third cost is in `appendJson`. For every cell it calls `AppendJsonString` twice, once for `names_[i]` and once for the cell's text. The escaped name is the same in every row. With two columns, a full block makes 32768 such calls, and half of them repeat a result that is already known.

The last weakness is the loop condition, which looks only at `rowCount`. When a write fails, for example because the disk is full, the stream ignores the later writes, yet every remaining block is still formatted. The commands hand their own output stream to `writeJson` and `writeDelimited`, so a failed stream there still costs the formatting of the whole table.

For the idle time, I want the second thread to receive its next block before the calling thread enters the second write. So I take the finished text from the future, start the second block of the following pair, and only then write. The calling thread still formats the first block of each pair and does all the writing, so the row order depends only on the sequence of `Write` calls in one thread, as it does now.

I considered one long-lived worker with a mutex and a condition variable. It would save a thread start per pair, but the comment on `kBlockRows` already says that this start costs nothing to speak of. It would also need its own handling of exceptions and shutdown. A `std::future` from `std::async` already carries an exception to `get()`, and its destructor waits for the task, so nothing can outlive the references that the lambda captures. More blocks in flight would be another option, but I prefer to stay with two threads and two formatted blocks in memory.

The memory reuse fits the same handover. `formatted` takes a string by value, clears it and returns it, so the storage moves through the call. When the second block arrives, `std::exchange` puts it into `text` and gives me the string that was just written, which goes to the second thread for its next block. With one thread, `text` simply goes round the loop. `std::exchange` needs `<utility>`, which I include.

A table of 40000 rows shows the schedule. Its blocks start at rows 0, 8192, 16384, 24576 and 32768. Under the present code the block at 24576 is started only after the block at 8192 has been written. Under the new code it is started as soon as the text of the block at 8192 is taken, so it is formatted during that write and while the calling thread formats the block at 16384. The last block, at 32768, is formatted on the calling thread in both versions, and the same number of threads is started.

For JSON I build one prefix per column at the top of `appendJson`. With the names Ref and Value the prefixes are `"Ref":` and `,"Value":`. A first row with the texts C61 and 100n comes out as a line break followed by `{"Ref":"C61","Value":"100n"}`, exactly as today, because the comma, the name and the colon are appended in the same order. A full block with two columns then makes 16386 calls to `AppendJsonString` instead of 32768. Building the prefixes once per block rather than once per table leaves the function's parameters as they are, and the repeated cost is negligible.

The edge cases are about missing blocks and missing threads. An empty table starts no thread and never enters the loop, and a table of at most 8192 rows starts no thread because the block at `kBlockRows` does not exist. When `std::async` throws `std::system_error`, the future stays invalid and the calling thread formats that block in its turn. The next pair tries again to get a thread, as happens now.

Once the stream has failed, the loop ends and no further block is started. A block that the second thread is already formatting is finished, because the future's destructor waits for it. In the example of 40000 rows, if the first write fails, two blocks are formatted instead of five. The stream stays in its failed state, so whoever checks it afterwards still learns of the failure. A stream that is set to throw also stays safe, since unwinding waits for the same future.

A test should compare the output with a simple reference built row by row, for 0, 1, 8192, 8193, 16384, 16385 and 40000 rows, in JSON and in a delimited format. These sizes cover the ends of a block and of a pair, and the larger ones use reused strings, where a missing `clear()` would show as repeated rows. A column name with a double quote in it should be part of the JSON case. One more case should use a stream buffer that refuses bytes after a limit, and check that the call returns with the stream failed.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CliColumns.h"
 #include "JsonText.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Rows per block: large enough that starting a thread per pair of blocks costs nothing to
-// speak of, small enough that two formatted blocks take little memory.
+// speak of, small enough that two formatted blocks take little memory. No more than two are
+// held at a time, and their memory is used again for the blocks after them.
 constexpr std::size_t kBlockRows = 8192;
 
 void Write(std::ostream& out, const std::string& text) {
@@ -79,13 +81,18 @@
 
 void RowOutput::appendJson(std::string& text, const Rows& rows, std::size_t begin,
                            std::size_t end) const {
+    // What stands before each cell, the same in every row: escaped once for the block.
+    std::vector<std::string> keys(columns_.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) keys[i] = ',';
+        AppendJsonString(keys[i], names_[i]);
+        keys[i] += ':';
+    }
     for (std::size_t r = begin; r < end; ++r) {
         prefetch(rows, r, end);
         text += r == 0 ? "\n{" : ",\n{";
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (i > 0) text += ',';
-            AppendJsonString(text, names_[i]);
-            text += ':';
+            text += keys[i];
             AppendJsonString(text, CellText(*rows[r], columns_[i]));
         }
         text += '}';
@@ -93,29 +100,48 @@
 }
 
 // Formats block after block and writes each as soon as it and the blocks before it are
-// done. With two threads, the next block is formatted on the second thread meanwhile; the
-// document is only read.
+// done. The blocks go in pairs: this thread formats the first of each pair and does all the
+// writing; with two threads, the second of each pair is formatted on the second thread,
+// begun before the last block of the pair before it is written, so that a slow stream does
+// not hold up the formatting. The document is only read. Once the stream has failed, no
+// further block is begun.
 void RowOutput::writeBlocks(std::ostream& out, std::size_t rowCount, const AppendRows& append) {
-    const bool twoThreads = std::thread::hardware_concurrency() > 1 && rowCount > kBlockRows;
-    auto formatted = [&](std::size_t begin, std::size_t end) {
-        std::string text;
-        append(text, begin, end);
+    const bool twoThreads = std::thread::hardware_concurrency() > 1;
+    // The block of rows that starts at `begin`, formatted into the memory `text` brings.
+    auto formatted = [&](std::string text, std::size_t begin) {
+        text.clear();
+        append(text, begin, std::min(rowCount, begin + kBlockRows));
         return text;
     };
-    for (std::size_t begin = 0; begin < rowCount;) {
-        const std::size_t mid = std::min(rowCount, begin + kBlockRows);
-        std::size_t end = twoThreads ? std::min(rowCount, mid + kBlockRows) : mid;
-        std::future<std::string> next;
-        if (mid < end) {
+    // Begins the block that starts at `begin` on the second thread. The future is not valid
+    // when there is no such block or no second thread.
+    auto startAhead = [&](std::string text, std::size_t begin) {
+        std::future<std::string> ahead;
+        if (twoThreads && begin < rowCount && out) {
             try {
-                next = std::async(std::launch::async, formatted, mid, end);
+                ahead = std::async(std::launch::async, formatted, std::move(text), begin);
             } catch (const std::system_error&) {
-                end = mid;  // no thread to be had: this pass formats one block
+                // no thread to be had: the writing thread formats the block in its turn
             }
         }
-        Write(out, formatted(begin, mid));
-        if (next.valid()) Write(out, next.get());
-        begin = end;
+        return ahead;
+    };
+    std::string text;
+    std::future<std::string> ahead = startAhead({}, kBlockRows);
+    for (std::size_t begin = 0; begin < rowCount && out; begin += 2 * kBlockRows) {
+        text = formatted(std::move(text), begin);
+        Write(out, text);
+        const std::size_t second = begin + kBlockRows;
+        if (second >= rowCount || !out) break;
+        std::string written;  // a block no longer needed, for its memory
+        if (ahead.valid()) {
+            written = std::exchange(text, ahead.get());
+        } else {
+            text = formatted(std::move(text), second);
+        }
+        // Before the write, which may wait for whoever reads the stream.
+        ahead = startAhead(std::move(written), second + 2 * kBlockRows);
+        Write(out, text);
     }
 }
 
